The element tests check refusals for the concatenation handler alone, and even there they cover just two malformed texts. The format, picture, melody, binary and 8-bit port handlers are tested with well-formed elements and items of their own kind. A handler that reads past a cut-off element, or writes an item of another kind, would go unnoticed. For these six handlers, please cover elements cut at any octet boundary, length octets that announce too much, and items of other kinds. A handler should still read and write correctly after refusing. The existing checks stay.

The handlers have a contract with two halves. ExtractPdu gives an item for a usable element and null for one that is too short. CreatePdu gives text for an item of the handler's own kind and an empty string for an item of another kind. Elements come from received messages, so the refusing half matters as much as the accepting half. The tests concentrate on the accepting half.

The concatenation test has two refusals. L"021203" announces two data octets and holds two, which is too few for this element. L"09120301" announces nine and holds three. Both are worth keeping as they stand, because each names a distinct reason. Neither one is the likeliest damage, though, which is a correct element that simply stops early, such as L"031203".

The other places I want to extend end on success. The format test finishes by comparing L"0A03000444", the picture test goes on from a full read to its pixel and row counts, and the melody test checks a size of 131. The binary test confirms a count of 4, and the port test confirms L"0402F5F6". None of these checks says what happens when an octet is missing, or when CreatePdu is given the wrong item.

I could write a few literal malformed strings for each handler, as the concatenation test does. That would mean choosing cut points by hand, and the picture element is far too long for readable literals. The tests already have a valid element in hand at each of these places, so it is better to derive the bad texts from that element. Two static helpers in the fixture can do this for any handler.

The first helper takes a handler and an element that starts at its length octet. It tries every prefix that ends on an octet boundary, from the empty text up to one octet short of the whole. In each of these prefixes the length octet is either missing or announces more than what follows it. The expected answer is therefore null whatever the element means, and I need no knowledge of the individual layouts.

For the concatenation element L"03120301" the prefixes are the empty text, L"03", L"0312" and L"031203". The last one announces three data octets and holds two. Today none of these four texts is tried, so a handler that accepted L"031203" and invented a sequence number would still satisfy the test. With the helper, each of the four must give null, and a failure reports how many octets were kept.

The same shortage can arise from the other side, with the text complete and the length octet too high. The helper replaces the length octet with two values. The first is the octet count of the whole element, which is exactly one more than the data it holds, and the second is 0xFF. The concatenation element becomes L"04120301" and L"FF120301". The value that is off by one matters most, because a comparison that forgets to leave out the length octet itself would let it through.

The picture shows why deriving the texts pays off. Its written element has 131 octets, and after Mid(2) drops the identifier, 130 remain, of which the first is 0x81, or 129. The helper tries 130 prefixes, and then the length octets 0x82 and 0xFF. Written by hand, that would be unreadable, while here it is one call next to the existing round trip.

After the refusals the helper reads the whole element once more and expects an item. This guards against two things. If the starting element were itself malformed, every refusal would be meaningless, and this read exposes that. It also shows that a handler is still usable after it has refused something, which a caller needs when one bad element arrives before a good one.

The second helper covers CreatePdu. It writes the handler's own item first and checks that the text starts with the handler's identifier octet. Then it offers one item of each other kind and expects an empty string. The order is deliberate: CEmsItemHandler has an m_element member for the last element written, so a handler that returned it on refusal would hand back stale but plausible text. Writing first makes that mistake visible.

For the port handler, the own item gives L"0402F5F6", and the helper then passes, for example, a CEmsBinary holding 0x5A. Today the test stops after the first of these, so a handler returning the ports again for the binary item would not be caught. With the helper, the second call must give an empty string. Another write of the own item must then match the first text exactly.

The helper builds its items locally and skips the one whose identifier equals the handler's. A loop with a skip can pass without checking anything, so it also counts the refusals and expects six out of seven items. The seventh kind is a CEmsUnknownElement with identifier 0x7F, which none of the six handlers uses. I don't give it a handler's own identifier, because what should happen then is a separate question.

I hold every result of ExtractPdu in a unique_ptr, including those expected to be null, so a wrong answer shows up as a failed check and not also as a leak. The failure messages carry the identifier, because the same helper line serves six handlers. The helpers belong to the fixture, since the tests in this file are already built on it. The opening comment describes only conversions and a whole message, so it gains a sentence about refusals.

I leave two things out on purpose. Texts with an odd number of hex digits are not tried, because the declared contract speaks of octets and I would be guessing at the rule for a half octet. Consistent but short elements for the other handlers are also left alone, since their minimum sizes would have to be confirmed in the handlers first. The expectations I do add rest on the documented null and empty results, which all six handlers probably implement through the shared CheckElement and a type check.

@@ -4,7 +4,9 @@
  * text that starts at the length octet and gives a new item, held in a unique_ptr here, while
  * CreatePdu returns text with the identifier octet in front. A round trip therefore drops two hex
  * digits with Mid(2) before reading back. One test goes further and carries an element through
- * whole messages, from CSmsIn to CSmsOut.
+ * whole messages, from CSmsIn to CSmsOut. Each handler is also checked for what it must refuse:
+ * an element with octets missing gives no item, and an item of another kind gives no text. The
+ * fixture derives these cases from a valid element and item of the handler under test.
  */
 #include "gsm/EmsItem.h"
 #include "CStringPrinter.h"
@@ -22,6 +24,75 @@
     // A new manager knows no handlers, so GetHandler would return null in the tests if this had
     // not run first.
     void SetUp() override { manager.RegisterEmsHandlers(); }
+
+    // `element` is valid and starts at its length octet. Every shorter text made from it, and every
+    // length octet that announces more than the text holds, must give no item.
+    static void ExpectShortElementsRefused(CEmsItemHandler& handler, const CString& element) {
+        const int octets = element.GetLength() / 2;
+        ASSERT_GT(octets, 1);
+        // With nothing kept even the length octet is missing; from one octet on it is there, but
+        // announces more than what follows it.
+        for (int kept = 0; kept < octets; ++kept) {
+            // Held in a unique_ptr so that an item given by mistake is deleted all the same.
+            const std::unique_ptr<CEmsItemUnknown> item(
+                handler.ExtractPdu(element.Left(2 * kept)));
+            EXPECT_EQ(item, nullptr) << "identifier " << handler.GetIdentifier() << ", " << kept
+                                     << " of " << octets << " octets kept";
+        }
+        // The whole text, but a length octet that is too high. The count of all octets is one more
+        // than the data octets, because it includes the length octet itself.
+        const int announcedLengths[] = {octets, 0xFF};
+        for (int announced : announcedLengths) {
+            CString raised;
+            raised.Format(L"%02X", announced);
+            raised += element.Mid(2);
+            const std::unique_ptr<CEmsItemUnknown> item(handler.ExtractPdu(raised));
+            EXPECT_EQ(item, nullptr) << "identifier " << handler.GetIdentifier() << ", "
+                                     << announced << " octets announced";
+        }
+        // Shows that the element was valid to begin with, and that the refusals left the handler
+        // able to read.
+        const std::unique_ptr<CEmsItemUnknown> whole(handler.ExtractPdu(element));
+        EXPECT_NE(whole, nullptr) << "identifier " << handler.GetIdentifier();
+    }
+
+    // `own` is an item of the handler's kind. Items of the other kinds must give an empty text.
+    static void ExpectOtherKindsRefused(CEmsItemHandler& handler, CEmsItemUnknown& own) {
+        CString identifier;
+        identifier.Format(L"%02X", handler.GetIdentifier());
+        // Written first, because the handler keeps the last element it wrote and must not give that
+        // one again for an item it refuses.
+        const CString written = handler.CreatePdu(&own);
+        ASSERT_EQ(written.Left(2), identifier);
+
+        const BYTE octet = 0x5A;
+        CEmsConcatenatedShortMessage concatenated(18, 3, 1);
+        CEmsFormatText format(0, 4, 1, false, false, true, false);
+        CEmsLargePicture picture;
+        CEmsMelody melody;
+        CEmsBinary binary;
+        binary.SetData(&octet, 1);
+        CEmsAddressingScheme8Bit ports(0xF5, 0xF6);
+        // An identifier that none of the handlers uses.
+        CEmsUnknownElement unknown(0x7F);
+        unknown.SetData(&octet, 1);
+        CEmsItemUnknown* const items[] = {&concatenated, &format, &picture, &melody,
+                                          &binary,       &ports,  &unknown};
+        int refused = 0;
+        for (CEmsItemUnknown* item : items) {
+            if (item->GetIdentifier() == handler.GetIdentifier())
+                continue;
+            EXPECT_EQ(handler.CreatePdu(item), CString())
+                << "identifier " << handler.GetIdentifier() << " given an item of "
+                << item->GetIdentifier();
+            // The refusal must not disturb the next element either.
+            EXPECT_EQ(handler.CreatePdu(&own), written);
+            ++refused;
+        }
+        // Seven items, of which just the handler's own kind is skipped.
+        EXPECT_EQ(refused, 6);
+    }
+
     CEmsItemManager manager;
 };
 
@@ -41,6 +112,9 @@
     EXPECT_EQ(handler->ExtractPdu(L"021203"), nullptr);
     // A length octet promising more than the text holds.
     EXPECT_EQ(handler->ExtractPdu(L"09120301"), nullptr);
+    // The valid element from above, cut after each octet and with its length octet raised.
+    ExpectShortElementsRefused(*handler, L"03120301");
+    ExpectOtherKindsRefused(*handler, *item);
 }
 
 TEST_F(EmsItemTest, FormatOctets) {
@@ -84,6 +158,10 @@
     // underlined plus font size 1 shifted by two bits, giving 0x44.
     underlined.m_alignment = 0;
     EXPECT_EQ(handler->CreatePdu(&underlined), CString(L"0A03000444"));
+
+    // Without its last octet the element still has position and length, but no format to apply.
+    ExpectShortElementsRefused(*handler, L"03000444");
+    ExpectOtherKindsRefused(*handler, underlined);
 }
 
 // Old fault: every picture went out as one fixed image instead of its own pixels.
@@ -107,6 +185,10 @@
     // 128 octets of eight pixels make 1024; in 32 rows that is 32 pixels, or four octets, per row.
     EXPECT_EQ(read->GetNumberOfPixels(), 1024);
     EXPECT_EQ(read->GetNumberOfRows(), 32);
+
+    // A picture that lacks any of its pixel octets is refused, not filled up with unset pixels.
+    ExpectShortElementsRefused(*handler, element.Mid(2));
+    ExpectOtherKindsRefused(*handler, picture);
 
     CEmsLargePicture dots;
     dots.m_pixels.SetAt(0, 0x80);
@@ -159,6 +241,10 @@
     // The size doesn't follow the 76 octets of text: it is the full 128 melody octets plus
     // identifier, length and position.
     EXPECT_EQ(read->GetSize(), 131);
+    // The melody text may have any length up to the limit, so only the length octet can tell that
+    // the end of it is missing.
+    ExpectShortElementsRefused(*manager.GetHandler(0x0C), element);
+    ExpectOtherKindsRefused(*manager.GetHandler(0x0C), *read);
     // Longer elements than the 128 melody octets are cut, not written past the array.
     const CString longElement = L"FA00" + CString(L'4', 2 * 249);
     // FA = 250 matches the position plus 249 data octets, so the element is well formed and only
@@ -181,6 +267,10 @@
     std::unique_ptr<CEmsItemUnknown> back(manager.GetHandler(0x1A)->ExtractPdu(element.Mid(2)));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dynamic_cast<CEmsBinary*>(back.get())->m_count, 4);
+    // Binary data has no inner structure that could show a loss, so 0502DEADBE must not pass as
+    // three octets of data.
+    ExpectShortElementsRefused(*manager.GetHandler(0x1A), element.Mid(2));
+    ExpectOtherKindsRefused(*manager.GetHandler(0x1A), binary);
 
     // The handler is created directly because the manager has none registered for identifier 4.
     // This element has no position octet: both octets after the length are ports.
@@ -188,6 +278,9 @@
     std::unique_ptr<CEmsItemUnknown> item(ports.ExtractPdu(L"02F5F6"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ports.CreatePdu(item.get()), CString(L"0402F5F6"));
+    // One port alone is no address.
+    ExpectShortElementsRefused(ports, L"02F5F6");
+    ExpectOtherKindsRefused(ports, *item);
 }
 
 // Elements no handler knows are kept and written back unchanged.
